The record behind FCREATE and FCLOSE is kept up by hand in several places. Three functions each withdraw the end-of-program closer in their own way, two of them each clear the record, and FCREATE and FCLOSE store and then test the DOS error code separately. ADIR has a similar problem: it decides twice whether an argument is an array it can fill. Anyone changing one of these rules has to find its other copies. Please make each rule live in one place, with results, error codes and closing order exactly as they are today.

The state in question is small: the owning PC, the set of open handles, the last DOS error and the id of one closer. The rules tying these fields together are not small, though, and at present they are spread over free functions that reach into LowFiles. The struct itself only holds data, so nothing in it says how its fields must move together.

The clearest repetition is the closer. low_files tests files.closer and calls remove_closer before it replaces the record. The function closed does the same once the set is empty and then sets the id to 0. close_low_files does it a third time, again followed by setting the id to 0. If one of these copies lost its second half, a stale id would remain, and the next handle would be recorded without a closer, because opened registers one only while the id is 0.

Clearing the record is written twice as well. low_files assigns a fresh LowFiles and then sets the owner, while close_low_files empties open, closer and last_error one by one. A field added to the struct later would be reset by the first and silently missed by the second. That is the kind of drift I want to rule out, even though the two agree today.

I therefore give LowFiles a few member functions. drop_closer holds the withdrawal. reset calls it, assigns a fresh record and sets the owner it is given. low_files calls reset with the PC that runs now, and close_low_files calls it with the owner the record already has. After that call, the open set is empty and both closer and last_error are 0, which is what the separate assignments produce.

The order inside close_low_files matters, and I keep it. The handles are moved into a local set first, then the record is reset, and only then does DOS close anything. reset must not close handles itself, because low_files uses it when the old PC is gone or replaced, and those handles mean nothing to the new one. I state that in its comment so that nobody is tempted to move the closing loop into it.

close_low_files can also run from the closer itself, since opened registers a lambda that calls it. The present code notes that withdrawing the running closer is harmless, and errors.h says that close_everything removes each closer before it runs it. drop_closer makes the same remove_closer call at the same point, so this case does not change. The remark about it moves to drop_closer, where it now applies to each use.

opened and closed become add and forget. add keeps the condition that a closer is registered only while the id is 0, with the same order value, closing_order::kFiles. forget goes slightly further than closed: it returns whether the handle was in the set, taking the answer from the count that std::set::erase returns. FCLOSE then no longer needs a lookup with count followed by a separate erase of the same key.

An unknown handle must leave everything alone, and forget returns false before it looks at the closer. Suppose the open set holds only 5 and a program calls FCLOSE(7). Today count gives 0, last_error becomes kInvalidHandle, which is 6, and the result is false. With the new lines erase gives 0, forget returns false, 6 is stored as the error and the result is again false. In both versions handle 5 stays open, its closer stays registered, and DOS is not called.

For a known handle, FCLOSE(5) forgets it first and only then asks DOS to close it. That order is deliberate in the present code, because even a failed close must not leave the handle acceptable to a second FCLOSE. Since forget runs in the condition and the close comes after it, the order holds. With 5 as the last handle, the closer is withdrawn before DOS is called, just as now.

FCREATE and FCLOSE also share the step of storing a DOS code for FERROR and comparing it with pc::err::kOk. A small member, note, stores the code and returns whether it means success. FCREATE returns -1 when note gives false, and FCLOSE returns what note gives. The refusal of an unknown handle goes through it too, and it yields false because kInvalidHandle is not kOk. FCREATE still adds the handle only after success, so a failed create registers no closer.

ADIR has its own duplicate. usable checks that the pointer is set, that the value is an array and that it holds elements, and store repeats those three checks for each value it writes, along with a bounds check. The bounds check can never fail there: room is the minimum of the sizes of the usable arrays, and the loop continues when i is at or above room. I replace both helpers with elements, which returns the Array behind an argument or nullptr, and ADIR asks once per argument.

As an example, take names with 3 elements, sizes with 5, no dates, and four ordinary files that match. room is 3 today, so the first three files fill index 0 to 2 of both arrays, the fourth is only counted, and the result is 4. With the new lines name_list and size_list point at those arrays, date_list is nullptr, room is again 3, and the result is again 4. Elements 3 and 4 of sizes stay untouched. An argument that is not an array gives nullptr and is skipped, as now.

I considered making the closer an RAII object whose destructor withdraws it. The record is a function-local static, however, so that destructor would run at process exit and call remove_closer, perhaps after the closers' own storage is gone. Plain member functions avoid that question and keep the moment of each withdrawal explicit. I also leave the record as a single static rather than tying it to the PC, because that would reach into other files.

No caller should notice any of this, so the existing checks should hold as they are: FCLOSE twice on one handle gives true and then false with kInvalidHandle, and FERROR gives 0 after close_low_files. The points most worth pinning down are that a handle created after the last one was closed still gets a closer, and that ADIR with arrays of different lengths stops storing at the shorter one while it counts on. Both depend on the rules that now have a single home.

@@ -26,6 +26,41 @@
   int last_error = 0;
   // Id from add_closer, 0 while none is registered; a single closer serves every open handle.
   int closer = 0;
+
+  // Withdraws the closer, if one is registered; harmless when it is the one running.
+  void drop_closer() {
+    if (closer != 0) remove_closer(closer);
+    closer = 0;
+  }
+
+  // Starts an empty record for `new_owner`: no handles, no closer, no error. Closes nothing in DOS;
+  // the handles are only forgotten.
+  void reset(const pc::PC* new_owner) {
+    drop_closer();
+    *this = LowFiles{};
+    owner = new_owner;
+  }
+
+  // Keeps a DOS error code for FERROR; true when it means success.
+  bool note(int rc) {
+    last_error = rc;
+    return rc == pc::err::kOk;
+  }
+
+  // Records a handle that FCREATE gave.
+  void add(int handle) {
+    open.insert(handle);
+    // A closer is registered with the first open handle only; later handles share it.
+    if (closer == 0) closer = add_closer(closing_order::kFiles, [] { close_low_files(); });
+  }
+
+  // Takes a handle out of the record; false, with nothing changed, when it is not there.
+  bool forget(int handle) {
+    if (open.erase(handle) == 0) return false;
+    // The closer goes with the last handle, so the end of the program has nothing left to close.
+    if (open.empty()) drop_closer();
+    return true;
+  }
 };
 
 LowFiles& low_files() {
@@ -33,27 +68,8 @@
   // This is nullptr when no PC is booted, so a record made under one PC is dropped once that PC is
   // gone or replaced.
   const pc::PC* now = pc::booted() ? &pc::the() : nullptr;
-  if (files.owner != now) {  // a new PC knows nothing of the old one's handles
-    if (files.closer != 0) remove_closer(files.closer);
-    files = LowFiles{};
-    files.owner = now;
-  }
+  if (files.owner != now) files.reset(now);  // a new PC knows nothing of the old one's handles
   return files;
-}
-
-void opened(LowFiles& files, int handle) {
-  files.open.insert(handle);
-  // A closer is registered with the first open handle only; later handles share it.
-  if (files.closer == 0) files.closer = add_closer(closing_order::kFiles, [] { close_low_files(); });
-}
-
-void closed(LowFiles& files, int handle) {
-  files.open.erase(handle);
-  // The closer goes with the last handle, so the end of the program has nothing left to close.
-  if (files.open.empty() && files.closer != 0) {
-    remove_closer(files.closer);
-    files.closer = 0;
-  }
 }
 
 // FCREATE masks the requested attribute with these bits, so a directory or volume bit never
@@ -67,14 +83,11 @@
   return julian(1980 + (dos_date >> 9), (dos_date >> 5) & 0x0F, dos_date & 0x1F);
 }
 
-// Stores `v` into element i (from 0) of an array value given to ADIR.
-void store(const Value* array, size_t i, Value v) {
-  // An index past the end of the array, or a value that is not an array, is passed over without
-  // error.
-  if (array && array->is_array() && array->arr && i < array->arr->size()) (*array->arr)[i] = std::move(v);
+// The elements of an array value given to ADIR; nullptr when the argument is missing or is not an
+// array, which ADIR passes over without error.
+Array* elements(const Value* value) {
+  return value && value->is_array() ? value->arr.get() : nullptr;
 }
-
-bool usable(const Value* array) { return array && array->is_array() && array->arr; }
 
 double number_or(const std::vector<Value>& args, size_t i, double fallback) {
   return i < args.size() && args[i].is_num() ? args[i].num : fallback;
@@ -87,10 +100,9 @@
   LowFiles& files = low_files();
   int handle = -1;
   // uint8_t keeps only the low byte before the mask, so an attribute of 0x121 becomes 0x21.
-  files.last_error = pc::the().dos().create(name, uint8_t(attribute) & kCreatableAttributes, handle);
   // On failure the handle is not recorded and no closer is added; -1 goes back to the caller.
-  if (files.last_error != pc::err::kOk) return -1;
-  opened(files, handle);
+  if (!files.note(pc::the().dos().create(name, uint8_t(attribute) & kCreatableAttributes, handle))) return -1;
+  files.add(handle);
   return handle;
 }
 
@@ -98,16 +110,11 @@
 
 bool FCLOSE(int handle) {
   LowFiles& files = low_files();
-  // A handle FCREATE never gave, or one already closed, is refused without calling DOS.
-  if (files.open.count(handle) == 0) {
-    files.last_error = pc::err::kInvalidHandle;
-    return false;
-  }
-  // The handle is forgotten before DOS closes it, so even a failed close removes it, and a second
+  // A handle FCREATE never gave, or one already closed, is refused without calling DOS. A known
+  // handle is forgotten before DOS closes it, so even a failed close removes it, and a second
   // FCLOSE on it is refused.
-  closed(files, handle);
-  files.last_error = pc::the().dos().close(handle);
-  return files.last_error == pc::err::kOk;
+  if (!files.forget(handle)) return files.note(pc::err::kInvalidHandle);
+  return files.note(pc::the().dos().close(handle));
 }
 
 double DISKSPACE(int drive) {
@@ -125,11 +132,15 @@
   // default directory is added.
   if (!default_dir.empty() && !has_drive_or_dir(pattern)) pattern = join_dir(default_dir, pattern);
 
+  Array* const name_list = elements(names);
+  Array* const size_list = elements(sizes);
+  Array* const date_list = elements(dates);
+
   // room is the length of the shortest usable array, or SIZE_MAX when none is given, so with
   // arrays of 3 and 5 elements only the first 3 matches are stored.
   size_t room = SIZE_MAX;
-  for (const Value* a : {names, sizes, dates})
-    if (usable(a)) room = std::min(room, a->arr->size());
+  for (const Array* list : {name_list, size_list, date_list})
+    if (list) room = std::min(room, list->size());
 
   pc::Dos& dos = pc::the().dos();
   pc::FindState state;
@@ -142,9 +153,10 @@
     // matches.
     const size_t i = size_t(count++);
     if (i >= room) continue;
-    store(names, i, Value::chr(entry.name));
-    store(sizes, i, Value::number(double(entry.size)));
-    store(dates, i, Value::day(day_of(entry.stamp.date)));
+    // i is below room here, so it lies within every array that is given.
+    if (name_list) (*name_list)[i] = Value::chr(entry.name);
+    if (size_list) (*size_list)[i] = Value::number(double(entry.size));
+    if (date_list) (*date_list)[i] = Value::day(day_of(entry.stamp.date));
   }
   return count;
 }
@@ -154,10 +166,7 @@
   // The set is moved out and the record cleared before any close, so the record is already empty
   // while DOS closes each handle.
   const std::set<int> handles = std::move(files.open);
-  files.open.clear();
-  if (files.closer != 0) remove_closer(files.closer);  // harmless when it is the one running
-  files.closer = 0;
-  files.last_error = 0;
+  files.reset(files.owner);
   // Without a booted PC the handles are only forgotten, not closed.
   if (pc::booted())
     for (int handle : handles) pc::the().dos().close(handle);
